In the comma-separated text output, the rows of a labelled segment start with the segment's name exactly as typed. A name with a comma splits into two fields and shifts every value off its title; blanks and double quotes also go out bare, although titles are protected. Row names should follow the same quoting rule as titles, while names that need no quotes stay as they are.

LabelRecord already treats a title as a comma-text field. It asks needsQuote, and a title that contains a blank, a control character, a comma, a double quote or DEL goes between double quotes, with its inner quotes doubled. The segment rows get no such treatment: the code appends seg.name, a hyphen and the position k straight to the buffer, and appendRow then adds the values. The name is free text just as a title is, so the first column of a row can break the layout that the label record takes care to keep.

Take a segment named "inlet, left" at position 0, with one definition titled u. The label record is No.,u, which has two fields. The row starts with inlet, left-0 and the value follows, so a reader that splits at commas finds three fields and takes left-0 for u. With the quoting rule applied, the row starts with "inlet, left-0" in double quotes, which is one field, and the value falls under u. A segment named wall gives wall-0 both before and after, because needsQuote is false for that text.

The quoting loop sits inside LabelRecord, where the row writer cannot use it. I move it into a helper, appendField, next to needsQuote, and call it from both places. Copying the loop into the row writer would also work, but the two columns of one format could then drift apart. Replacing commas in the name would be shorter still, but the row would no longer carry the name the user gave, and two different segments could end up with the same row name. I also keep the whole needsQuote test instead of quoting for commas and quotes alone: blanks count as a reason to quote in the titles, and a reader that also splits at blanks needs the same protection in the first column.

The quotes have to enclose the complete row name, including the hyphen and the number. Quoting only seg.name would leave text after the closing quote, which many comma-text readers reject or misread. So I build the name with its position first and pass the result as one field. An empty segment name gives -0 as it does now, with no quotes. The visible difference for users is that a name with a blank, such as "left wall", now appears as "left wall-0" in double quotes, which is the form a title with a blank already has.

LabelRecord must give exactly what it gives today, since the tests call it directly with a plain title, one with a blank, one with a comma, one with quotes and an empty one. The helper keeps the same test and the same doubling, and the comma before each title stays in LabelRecord, so an empty title still leaves an empty field. A new test should save a text file with segments whose names contain a comma and a double quote, and compare the start of their rows. It should also check that a plain name stays unquoted.

@@ -302,6 +302,21 @@
     return false;
 }
 
+// Appends `text` as one comma-text field: between double quotes, with its own double quotes
+// doubled, when it needs them, and as it stands otherwise. The separator is left to the caller.
+void appendField(std::string& line, std::string_view text) {
+    if (!needsQuote(text)) {
+        line += text;
+        return;
+    }
+    line += '"';
+    for (char c : text) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
 } // namespace
 
 // For "u * 2 # Speed # 3" the parts are expr "(u*2)", title "Speed" and n = 3. A missing or empty
@@ -367,16 +382,7 @@
     std::string line = "No.";
     for (const auto& t : titles) {
         line += ',';
-        if (!needsQuote(t)) {
-            line += t;
-            continue;
-        }
-        line += '"';
-        for (char c : t) {
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        appendField(line, t);
     }
     return line;
 }
@@ -523,10 +529,9 @@
             assignHost(h, fv[k]);
             std::string& b = out.raw();
             // Rows are named by the segment and the 0-based position in its chain, such as wall-0
-            // and wall-1, not by the mesh's face number.
-            b += seg.name;
-            b += '-';
-            b += std::to_string(k);
+            // and wall-1, not by the mesh's face number. The name is the user's text, so the whole
+            // of it, position included, is quoted like a title when it needs that.
+            appendField(b, seg.name + "-" + std::to_string(k));
             if (!run.appendRow(b, exprs, writtenCount)) return failed(run.eval), 1;
             out.endLine();
         }
